The read deadline tests leave several documented rules of deadline scopes unchecked. Nesting is tried only with an inner deadline earlier than the outer one, so a rule of "earliest deadline wins" would pass too. Please also cover:

- an inner deadline that is later
- a scope for another transport, or for a null handle, opened inside a real one
- a deadline moved back to an earlier time, and moves while scopes are nested
- two threads that each hold a scope for one transport
- a passed deadline with a datagram already waiting on UDP

The existing checks must stay as they are. Waiting loops depend on these rules to stop on time.

ReadDeadline promises more than the present cases verify. Its header says that scopes nest, that the innermost scope for a transport counts, that leaving it brings the enclosing one back, and that a scope belongs to its own thread and its own transport. The tests touch each of these rules, but mostly in the one arrangement where a wrong implementation gives the same answer as the right one. I want arrangements in which the two answers differ.

Nesting is the clearest example. The existing nested case opens an outer scope at t0 + 900 and an inner one at t0 + 200, and it finishes by checking that Current reports t0 + 900 once the inner scope is gone. If Read took the minimum of the open deadlines instead of the innermost one, the first read would still end near 200 ms and the second near 900 ms. The test would pass although the documented rule is broken.

Swapping the order separates the two rules. With the outer deadline at t0 + 200 and the inner one at t0 + 700, the innermost rule ends the read at about 700 ms, while a minimum rule ends it at about 200 ms and fails the lower bound of 700. After the inner scope closes, the outer deadline is already in the past. Current must then report t0 + 200, and a further read on the silent link must return -1 in under 50 ms.

The same thinking applies to Move. The present test starts with a deadline of t0, moves it to t0 + 500 and checks that the read lasts between 500 and 1200 ms. That shows a deadline can be pushed out, but not that it can be pulled back in. An implementation that only ever extends a deadline would pass. Moving the same scope back to t0 after that read, and requiring the next read to fail within 50 ms, closes this gap without another terminal or another long wait.

Move also has to act on the scope it is called on and not on whichever scope is innermost. I check this with an outer scope at 1000 and an inner one at 2000. Moving the inner one to 3000 must make Current report 3000. Moving the outer one to 4000 while the inner one is open must leave the report at 3000, and 4000 must appear once the inner scope is gone. If Move wrote to the innermost scope, the second check would read 4000 instead of 3000.

For scopes of different transports, the existing test holds a passed deadline on an unopened transport and shows that it does not shorten a read on tr. There tr has no scope of its own, so the test does not say what happens when tr does have one and the foreign scope is opened after it. A lookup that inspects only the most recent scope, finds another transport and gives up would pass today. In practice it would leave the read on tr unbounded.

So the new case opens a scope for tr at t0 + 300 and then one for the other transport at t0 + 2000. Current must answer t0 + 300 for tr and t0 + 2000 for the other transport, and the read on tr must end between 300 and 1000 ms. With the faulty lookup, the first check would get 0 and the read would run on past the upper bound, because the terminal stays silent for 3000 ms.

A null handle raises the same question in a smaller form. The present test shows that such a scope, standing alone, is not found for a null transport or for a fresh one. It does not show that the scope is also harmless inside a real one. I add a real scope at 1000 for the same unopened transport, then a null-handle scope with deadline 0 inside it, and I expect Current still to report 1000.

Threads are covered in one direction only: another thread holds a scope while the reading thread has none. The other half is that a thread with its own scope neither sees nor disturbs the scope of the first thread. In the new case the main thread holds 1000 while a second thread looks before, during and after its own scope at 2000. The expected answers are 0, 2000 and 0, and the main thread must still get 1000 after the join. If the chain of scopes were shared between threads, the first look would give 1000.

I collect the three answers of the second thread in local variables and compare them after the join. The join orders the accesses, so the variables need no mutex, and no assertion can leave the test while the thread is still joinable. The two variables that should end as 0 start as 1, and the one that should end as 2000 starts as 0. A lambda that failed to assign them would therefore be noticed.

The last gap is UDP. A passed deadline must still take what is already waiting, and the tests check this over TCP but not for a datagram. The new case sends "READY" as one framed datagram, sleeps until it must have arrived, and opens a scope whose deadline is one tick in the past. The read must give 8 bytes, which is the five letters plus three framing bytes, and the next read must fail at once. The terminal needs the library's address before it can answer, so its script pauses 200 ms before it sends and introduce runs directly after start.

I considered turning the TCP case into a loop over both links instead. That would mean reworking a test that is fine as it is, and the two links need slightly different scripts because of that introduction. A separate UDP test keeps the TCP check untouched and names the failing link by itself.

Several of the new cases repeat two steps, so I put these into small helpers. current_deadline returns the deadline that Current reports for the calling thread, or 0 when there is no scope. This is unambiguous because no case compares against a real deadline of 0. expect_silent_read makes one read, expects -1 and checks the time that has passed since t0 against a lower bound and a slack. For a deadline that has already passed I give it the current tick, a lower bound of 0 and a slack of 50 ms, so the upper bound does the work there.

Timing is the main risk in tests like these, so I use the clock only where a read has to end at a particular moment. The nested Move case and the thread case need no terminal at all, because Current can answer for an unopened transport, as the existing check on a fresh CTransport already relies on. The timed cases keep 700 ms of slack above their deadlines. Their links stay silent for 3000 ms, well beyond every upper bound, so silence from the script cannot be mistaken for a deadline that worked.

@@ -22,6 +22,24 @@
     // on.
     const unsigned char hello = 'h';
     ASSERT_EQ(tr.Write(&hello, 1), 1);
+}
+
+// The deadline of this thread's innermost scope for tr; 0 when no scope for it is open.
+uint64_t current_deadline(const CTransport& tr)
+{
+    uint64_t deadline = 0;
+    return ReadDeadline::Current(&tr, &deadline) ? deadline : 0;
+}
+
+// One read on a link that stays silent: it must fail no sooner than `after` ms past t0, and less
+// than `slack` ms later than that.
+void expect_silent_read(CTransport& tr, uint64_t t0, uint64_t after, uint64_t slack)
+{
+    unsigned char buf[16];
+    EXPECT_EQ(tr.Read(buf, sizeof buf), -1);
+    const uint64_t took = GetTickCount() - t0;
+    EXPECT_GE(took, after);
+    EXPECT_LT(took, after + slack);
 }
 
 TEST(ReadDeadline, SilentTcpReadEndsAtTheDeadline)
@@ -116,6 +134,25 @@
     EXPECT_LT(GetTickCount() - t0, 50u);
 }
 
+TEST(ReadDeadline, PassedDeadlineStillTakesAWaitingDatagram)
+{
+    sim::Terminal term(sim::Link::Udp);
+    CTransport tr;
+    ASSERT_TRUE(rig::open_to(tr, term));
+    // The first pause lets the introduction reach the terminal before it has to send.
+    term.pause(200).send_frame("READY").pause(3000);
+    term.start();
+    introduce(tr);
+    Sleep(500);  // the datagram is in the socket now
+    unsigned char buf[64];
+    const ReadDeadline bounded(tr.GetHandle(), GetTickCount() - 1);
+    // 8 bytes are "READY" plus its three framing bytes.
+    ASSERT_EQ(tr.Read(buf, sizeof buf), 8);
+    EXPECT_EQ(rig::bytes(buf, 8), sim::frame("READY"));
+    // The socket is empty now, so the next read fails without waiting.
+    expect_silent_read(tr, GetTickCount(), 0, 50);
+}
+
 TEST(ReadDeadline, InnerScopeCountsAndLeavingItRestoresTheOuter)
 {
     sim::Terminal term(sim::Link::Tcp);
@@ -148,6 +185,26 @@
     EXPECT_EQ(deadline, t0 + 900);
 }
 
+TEST(ReadDeadline, InnerScopeCountsEvenWhenItsDeadlineIsLater)
+{
+    sim::Terminal term(sim::Link::Tcp);
+    CTransport tr;
+    ASSERT_TRUE(rig::open_to(tr, term));
+    term.pause(3000);
+    term.start();
+    const uint64_t t0 = GetTickCount();
+    const ReadDeadline outer(tr.GetHandle(), t0 + 200);
+    {
+        // The innermost scope counts, not the earliest deadline: the read goes on past t0 + 200.
+        const ReadDeadline inner(tr.GetHandle(), t0 + 700);
+        EXPECT_EQ(current_deadline(tr), t0 + 700);
+        expect_silent_read(tr, t0, 700, 700);
+    }
+    // The outer deadline is back and has passed meanwhile, so the next read does not wait.
+    EXPECT_EQ(current_deadline(tr), t0 + 200);
+    expect_silent_read(tr, GetTickCount(), 0, 50);
+}
+
 TEST(ReadDeadline, MovedDeadlineAppliesToTheNextRead)
 {
     sim::Terminal term(sim::Link::Tcp);
@@ -165,6 +222,27 @@
     const uint64_t took = GetTickCount() - t0;
     EXPECT_GE(took, 500u);
     EXPECT_LT(took, 1200u);
+    // A deadline can be moved back as well: t0 has passed, so the next read does not wait.
+    bounded.Move(t0);
+    EXPECT_EQ(current_deadline(tr), t0);
+    expect_silent_read(tr, GetTickCount(), 0, 50);
+}
+
+TEST(ReadDeadline, MoveChangesOnlyItsOwnScope)
+{
+    // Current needs no open link, so plain numbers serve as deadlines here.
+    CTransport tr;
+    ReadDeadline outer(&tr, 1000);
+    {
+        ReadDeadline inner(&tr, 2000);
+        inner.Move(3000);
+        EXPECT_EQ(current_deadline(tr), 3000u);
+        // Moving the enclosing scope does not reach the innermost one.
+        outer.Move(4000);
+        EXPECT_EQ(current_deadline(tr), 3000u);
+    }
+    // The outer scope comes back with the deadline it was moved to meanwhile.
+    EXPECT_EQ(current_deadline(tr), 4000u);
 }
 
 TEST(ReadDeadline, ScopeOfAnotherTransportDoesNotShortenARead)
@@ -185,6 +263,23 @@
     // ending at once.
     ASSERT_EQ(tr.Read(buf, sizeof buf), 7);
     EXPECT_EQ(rig::bytes(buf, 7), sim::frame("LATE"));
+}
+
+TEST(ReadDeadline, InnerScopeOfAnotherTransportDoesNotHideTheOuterOne)
+{
+    sim::Terminal term(sim::Link::Tcp);
+    CTransport tr;
+    CTransport other;
+    ASSERT_TRUE(rig::open_to(tr, term));
+    term.pause(3000);
+    term.start();
+    const uint64_t t0 = GetTickCount();
+    const ReadDeadline outer(tr.GetHandle(), t0 + 300);
+    // The most recent scope belongs to the other transport; the one for tr must still be found.
+    const ReadDeadline elsewhere(&other, t0 + 2000);
+    EXPECT_EQ(current_deadline(tr), t0 + 300);
+    EXPECT_EQ(current_deadline(other), t0 + 2000);
+    expect_silent_read(tr, t0, 300, 700);
 }
 
 TEST(ReadDeadline, ScopeOfAnotherThreadDoesNotShortenARead)
@@ -233,6 +328,30 @@
     EXPECT_EQ(rig::bytes(buf, 7), sim::frame("LATE"));
 }
 
+TEST(ReadDeadline, EachThreadSeesItsOwnDeadline)
+{
+    CTransport tr;
+    const ReadDeadline mine(&tr, 1000);
+    // Each starts with a value that the checks below refuse.
+    uint64_t before = 1;
+    uint64_t during = 0;
+    uint64_t after = 1;
+    std::thread second([&] {
+        before = current_deadline(tr);
+        {
+            const ReadDeadline theirs(&tr, 2000);
+            during = current_deadline(tr);
+        }
+        after = current_deadline(tr);
+    });
+    second.join();
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(during, 2000u);
+    EXPECT_EQ(after, 0u);
+    // The scope that came and went on the second thread left this thread's scope in place.
+    EXPECT_EQ(current_deadline(tr), 1000u);
+}
+
 TEST(ReadDeadline, ClosedPeerStillRestsInsteadOfSpinning)
 {
     sim::Terminal term(sim::Link::Tcp);
@@ -287,6 +406,10 @@
     EXPECT_FALSE(ReadDeadline::Current(nullptr, nullptr));
     CTransport tr;
     EXPECT_FALSE(ReadDeadline::Current(&tr, nullptr));
+    // Opened inside a real scope, it does not hide that scope either.
+    const ReadDeadline bounded(&tr, 1000);
+    const ReadDeadline inside(static_cast<const PosHandle*>(nullptr), 0);
+    EXPECT_EQ(current_deadline(tr), 1000u);
 }
 
 }  // namespace
